The diagnostic options for dumping and opening test links fail quietly. A mistyped locale in --test-custom-locales is dropped, and a --test-custom-delay or --crash-after value that is not a number becomes 0. A failed write leaves a short dump file, all without a log line. A finished dump does not say what it wrote or where, or when its links will open. The warning for a missing link runs the key into the next word and omits the locale. The log should report all of this clearly. Ordinary starts should gain no warnings, and selection, timing and dump format should stay the same.

These options exist so that someone can check a product's links from the command line, so the log is where that person looks when the result is not what they expect. At several points the code makes a decision on their behalf and keeps it to itself. The comment on the locale filter even says so: requested locales that the product does not list are dropped without a message. The outcome is a dump that looks complete but covers less than was asked for.

The numeric options have the same weakness. Both --test-custom-delay and --crash-after go through toInt(nullptr, 10), which discards the flag that tells a real 0 from a failed conversion. The comments next to these calls show that the fallback to 0 is known and accepted. I keep that fallback, because changing it would alter when links open or when the process aborts. What is missing is only a line saying that the fallback was taken.

Take --crash-after=5s. Today toInt returns 0 for "5s", ScheduleCrash receives 0, and the abort comes on the next event-loop pass with no hint that the value was misread. With MillisecondsValue the result is still 0, but the log first says: Option --crash-after takes a number of ms, not "5s"; using 0. A value too large for an int, such as 99999999999, also fails the conversion and takes the same route. A plain 5000 passes through unchanged and logs nothing.

I put that check in one helper that takes the parser and the option name, because both options need exactly the same treatment and the message should name the option at fault. Repeating a bool and an if at both calls would work, but the two wordings would drift apart. For the delay, the default in the option table is probably a valid number, and the header documents it as 1000, so an absent option parses cleanly and stays silent.

For locales, the important question is when to warn. SelectTestLocales runs on every HandleTestOptions call, and Application makes that call at each start, passing itself as parent. When the option is absent, the parser supplies the default list, which the header describes as fourteen locales. A product may well offer fewer. Warning about every unmatched piece would therefore put noise into the log of ordinary runs that have nothing to do with link testing.

So the function gets a second argument, which HandleTestOptions fills from parser.isSet for that option. Only a list that the user actually typed is checked against the product. Comparing the requested text with the default string would be an alternative, but it would treat a user who types the default list explicitly as if they had typed nothing. The isSet result expresses the intent directly.

As an example, let the product list en_US and de_DE, and let the user pass --test-custom-locales=de_DE,fr_XX. Today the selection is de_DE alone and nothing is logged. Afterwards the selection is still de_DE alone, but there are two warnings. The first says that the product has no locale "fr_XX", and the second gives the product's locales as en_US,de_DE. That second line has the form the option accepts, so it can be copied straight into a corrected command.

The quotes around the locale matter. The requested string is split at commas, and the pieces are not trimmed where the product's list is matched, so a quoted argument like "en_US, ru_RU" probably yields a piece with a leading blank. Such a piece never equals ru_RU. I do not start trimming here, since that would change which locales are selected. With the quotes, the blank at least shows in the warning and the cause is easy to spot.

The selection loop itself stays as it is. I considered erasing matched pieces from the set and reporting whatever remains, which would save a search. However, if a product's list contained the same locale twice, the second occurrence would then no longer match, and the selection would change. A separate pass over the requested pieces has no such side effect, and these lists are tiny.

The warning for a missing link has a plain defect: there is no space before "for module", so a key such as FAQ_URL_menu is printed as FAQ_URL_menufor. It also omits the locale, although the same key can be missing in one language and present in another, and a dump goes through several. I fix the spacing and append the look-and-feel manager's current locale. Reading it from the manager keeps CollectLinks's signature as it is, and DumpUrls sets that locale just before collecting. The opening words "Cannot find url" stay, so a search for them still works.

The result of file.write is ignored today, and file.close gives no result to check. If the disk fills up, the dump is cut short and nobody is told. I check each write for a negative result, and I also call flush before closing, because QFile buffers its output and a failure may appear only then. The first error text is kept in writeError, since a later operation on the file can reset the error state and hide the original reason. The failure is logged as an error with the path, and I add no message box, so an automated run is not held up by it.

A successful dump also deserves a line. Each locale reports how many links it has out of the size of UrlKeyTable, and the end reports the total, the number of locales and the path. If no locale was selected, the end is a warning that the file is empty, which is what a user sees after naming only unknown locales. When links are to be opened, one line gives their count, the moment of the first one and the delay. It reads g_openDelayAccumulator before the loop moves it, clamped at 0 in the same way as the scheduling probably clamps it.

The opening branch now also requires that there is at least one link. This changes no behaviour, because the loop inside has nothing to do for an empty list, and it avoids announcing a first opening that never comes. The records themselves are untouched, so anything that reads the dump file gets the same lines. Scheduling still happens before the file is closed, and a failed write does not cancel the openings, just as today.

A test should capture log messages and pin down both sides. A start without these options must produce none of the new warnings, even when the product lacks some default locales. An explicit list with one unknown locale must name exactly that locale and still dump the others, and a non-numeric delay must warn while the links keep their present timing. For the missing-link warning, a fake links manager that returns an empty URL for one key in one locale is enough to check the key, the module and the locale. The write failure is harder to provoke portably, and on Linux a dump path that leads to /dev/full would probably do it.

@@ -137,8 +137,55 @@
            std::end(kLeadingLocales);
 }
 
-// The requested locales that the product has, in its order, the leading ones first.
-std::list<std::string> SelectTestLocales(const QString& requested)
+// The option's value in ms. A value that is not an int number counts as 0, which is logged, since
+// the option then acts sooner than the user meant.
+int MillisecondsValue(const QCommandLineParser& parser, const char* name)
+{
+    const QString text = parser.value(QLatin1String(name));
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber, 10);
+    if (!isNumber) {
+        LOG(WARNING) << "Option --" << name << " takes a number of ms, not \""
+                     << Util::QStringToUtf8(text) << "\"; using 0";
+        return 0;
+    }
+    return milliseconds;
+}
+
+// Comma-separated, the form in which --test-custom-locales takes them.
+std::string JoinLocales(const std::list<std::string>& locales)
+{
+    std::string joined;
+    for (const std::string& locale : locales) {
+        if (!joined.empty()) {
+            joined.append(1, ',');
+        }
+        joined.append(locale);
+    }
+    return joined;
+}
+
+// Warns of each requested locale that the product does not offer, then names those it does.
+void LogUnknownLocales(const std::set<std::string>& requested,
+                       const std::list<std::string>& offered)
+{
+    bool anyUnknown = false;
+    for (const std::string& locale : requested) {
+        if (std::find(offered.begin(), offered.end(), locale) == offered.end()) {
+            // Quoted, so that a blank typed after a comma shows.
+            LOG(WARNING) << "Option --" << kTestCustomLocales << ": the product has no locale \""
+                         << locale << "\"";
+            anyUnknown = true;
+        }
+    }
+    if (anyUnknown) {
+        LOG(WARNING) << "Locales of the product: " << JoinLocales(offered);
+    }
+}
+
+// The requested locales that the product has, in its order, the leading ones first. With
+// logUnknown, the requested ones that it does not have are logged.
+std::list<std::string> SelectTestLocales(const QString& requested, bool logUnknown)
 {
     // The set drops duplicates, so "fr_FR,en_US,fr_FR" yields {en_US, fr_FR}; the output order
     // comes from the product's list, not from this set.
@@ -153,7 +200,11 @@
     if (!lookAndFeel) {
         return locales;  // a dump asked for says why it cannot run
     }
-    // Requested locales that the product does not list are dropped without a message.
+    // Requested locales that the product does not list are dropped. Only a list that the user gave
+    // is worth a warning: a product may well lack some of the default locales.
+    if (logUnknown) {
+        LogUnknownLocales(pieces, lookAndFeel->GetLocales());
+    }
     for (const std::string& locale : lookAndFeel->GetLocales()) {
         if (pieces.count(locale) != 0) {
             locales.push_back(locale);
@@ -250,7 +301,8 @@
         if (!url.empty()) {
             found.emplace_back(entry.second, url);
         } else {
-            LOG(WARNING) << "Cannot find url " << entry.second << "for module " << module;
+            LOG(WARNING) << "Cannot find url " << entry.second << " for module " << module
+                         << " in locale " << services.lookAndFeel->GetCurrentLocale();
         }
     }
     return found;
@@ -281,6 +333,7 @@
 
     FoundLinks all;
     std::string records;  // UTF-8 already, written as it stands
+    QString writeError;   // of the first write that failed; empty while none has
     for (const std::string& locale : g_testLocales) {
         // Both managers are switched before collecting, since the links manager reads its URLs in
         // that state.
@@ -293,17 +346,40 @@
             records.append(locale).append(1, ';').append(link.first).append(1, ';');
             records.append(link.second).append(";\n");
         }
-        file.write(records.data(), static_cast<qint64>(records.size()));
+        // The first error is kept, since a later operation on the file may reset it.
+        if (file.write(records.data(), static_cast<qint64>(records.size())) < 0 &&
+            writeError.isEmpty()) {
+            writeError = file.errorString();
+        }
+        LOG(INFO) << "URL dump: " << found.size() << " of " << UrlKeyTable().size()
+                  << " links in locale " << locale;
         // Links of all locales are gathered, so a URL shared by several locales is opened once for
         // each of them.
         all.insert(all.end(), found.begin(), found.end());
     }
-    if (open) {
+    if (open && !all.empty()) {
+        LOG(INFO) << "URL dump: opening " << all.size() << " links, the first in "
+                  << std::max(0, g_openDelayAccumulator) << " ms, with a delay of " << delay
+                  << " ms between two";
         for (const auto& link : all) {
             ScheduleOpening(services.links, Util::Utf8ToQString(link.second), delay, context);
         }
     }
+    // QFile buffers, so a full disk may show only here.
+    if (!file.flush() && writeError.isEmpty()) {
+        writeError = file.errorString();
+    }
     file.close();
+    if (!writeError.isEmpty()) {
+        LOG(ERROR) << "URL dump: " << Util::QStringToUtf8(path)
+                   << " is incomplete: " << Util::QStringToUtf8(writeError);
+    } else if (g_testLocales.empty()) {
+        LOG(WARNING) << "URL dump: no test locale is selected, " << Util::QStringToUtf8(path)
+                     << " is empty";
+    } else {
+        LOG(INFO) << "URL dump: " << all.size() << " links of " << g_testLocales.size()
+                  << " locales written to " << Util::QStringToUtf8(path);
+    }
 }
 
 void InstallUrlLog(const QString& path, QObject* parent)
@@ -355,9 +431,10 @@
     ParseArguments(parser, TestOptions());
     // Replaced on every call, before any other option is handled and even when no dump is asked
     // for.
-    g_testLocales = SelectTestLocales(parser.value(QLatin1String(kTestCustomLocales)));
+    const QLatin1String customLocales(kTestCustomLocales);
+    g_testLocales = SelectTestLocales(parser.value(customLocales), parser.isSet(customLocales));
     // A value that is not a number gives 0, and the links then all open at the same moment.
-    const int delay = parser.value(QLatin1String(kTestCustomDelay)).toInt(nullptr, 10);
+    const int delay = MillisecondsValue(parser, kTestCustomDelay);
 
     if (parser.isSet(QLatin1String(kTestHelp))) {
         ShowHelp(additionalOptions);
@@ -376,7 +453,7 @@
     if (parser.isSet(QLatin1String(kCrashAfter))) {
         // A value that is not a number gives 0, and the abort then comes on the next event-loop
         // pass.
-        ScheduleCrash(parser.value(QLatin1String(kCrashAfter)).toInt(nullptr, 10), parent);
+        ScheduleCrash(MillisecondsValue(parser, kCrashAfter), parent);
     }
 }
 
